The `WorkspaceTest` cases build their desktop from hand-assembled strings. Scripts that record what they were started with repeat the same `echo` and redirection, with escaped quotes around every piece. Application entries spell out the `Name` and `Exec` keys each time, and the icon checks repeat the whole bundle path. The escaping hides what differs between two scripts or two entries, and a slip in it is easy to miss. Make this setup short enough that each case shows just its own values. What the tests cover and expect must stay as it is.

The fixture has two low-level writers, `script` and `entry`, and both take raw text. `script` puts `#!/bin/sh` in front of its text, and `entry` puts the group header and `Type=Application` in front of its lines. Everything after that is left to the test, so the tests carry the shell syntax and the key syntax themselves. The result is lines in which C++ escapes, shell quotes and desktop-entry quotes are mixed.

The recording scripts show this best. Five of them have the same shape: `echo`, some words, a redirection, a path in single quotes and a newline. They differ in the script's name, the words and the target file. In the present line for `bin/xdg-open`, the one interesting part is `$1`, and it sits between escaped double quotes and the start of a single-quoted path. I want a helper named `recorder` that takes exactly those three values and builds the line through `script`, so that the permissions and the shebang still come from one place.

I let `recorder` put the words in double quotes itself. Inside double quotes the shell still expands `$PWD`, `$#`, `$1`, `$*` and `$(cat)`, but it does not split the result or expand wildcards in it. Three of the scripts already quote their words like this. The two that write `shown` and `website` do not, but for a single plain word the quotes make no difference to what `echo` prints. One rule for all five is better than asking each caller to remember its own quotes.

As an example, take the disk tool and call the temporary folder T. Today the script's command is `echo shown > 'T/disk'`, and it leaves `shown` and a newline in the file. With the helper the command is `echo "shown" > 'T/disk'`, which leaves the same bytes. For `bin/xdg-open` with the words `$1` the command comes out as `echo "$1" > 'T/opened'`, character for character what the test writes now. An address that contains quotes, a dollar sign and a space therefore still arrives as one argument and is recorded unchanged.

For entries, the calls I am touching all begin with `Name=` and `Exec=` in that order, and some add one more key, either `Path` or `Icon`. So `entry` should take the name and the command line as arguments of their own, followed by optional further lines. I keep those further lines as raw text instead of adding a parameter for each key, because `Path` and `Icon` are never needed together here and a list of mostly empty arguments would read worse than what it replaces. The order `Name`, `Exec`, then the rest keeps the written files identical to the present ones.

The draw program's path also has to be quoted inside `Exec`, and at present that quoting is repeated in three entries of one test and in the `exec` string of the icon test. A small function `quoted` returns the path below the temporary folder in double quotes, and each test keeps the result in a local variable `draw`. I do not fold this quoting into `entry`, because the Disk Usage entry deliberately names `disk-tool` without a path. Quoting its value or turning it into an absolute path would change what that case exercises, namely finding the tool on the bin path.

The entry with id `draw` is the one worth checking by hand. Its present text gives `Name=Draw`, then `Exec="T/opt/draw/draw" "two words" %U`, then `Path=T/work`. With the new arguments the name is `Draw`, the command line is `draw` followed by ` "two words" %U`, and the further line is `Path=T/work`. Since `entry` puts the newline after the command line, the file has the same three lines in the same order. The entry without an icon, `Bare`, passes no further lines and still ends after its `Exec` line.

The icon checks have a smaller repetition of the same kind. `iconText` is given a complete bundle path, and each of its three calls writes `/Applications/` before the name and `.app` after it. I move that into `iconText` and let it take the application's name. For `Themed` it asks for `/Applications/Themed.app`, as it does now, and in the table loop the name comes straight from the row. The call then fits on one line together with its failure message, which stays the same.

An alternative would be to use raw string literals in the tests and leave the helpers alone. That removes some backslashes, but the paths are only known at run time, so the strings would still be cut up around each `path` call. The repeated structure would remain as well, and it is the structure that makes two similar entries hard to compare.

No new test is needed, because this only changes how the tests write their inputs. The expectations after each setup stay as they are, and they are what would expose a mistake in the helpers: a wrong redirection leaves `writtenTo` without its line, and a wrong `Exec` or bundle path makes the application or its icon impossible to find. The plain `script` function also stays, since empty scripts such as the one for `bin/nm-connection-editor` have nothing to record.

@@ -165,10 +165,21 @@
         // A shell script with read, write and run rights for the owner alone.
         fs::permissions(folder.write(name, "#!/bin/sh\n" + text), fs::perms::owner_all);
     }
-    // Writes an application entry under `share/applications`, named by its id.
-    void entry(const std::string& id, const std::string& lines) const {
+    /// A script that writes `words` and a newline to the file `target`. The words stand in double
+    /// quotes, so the shell fills in `$1` and the like but splits nothing.
+    void recorder(const std::string& name, const std::string& words,
+                  const std::string& target) const {
+        script(name, "echo \"" + words + "\" > '" + path(target) + "'\n");
+    }
+    /// The path of a program in the folder, quoted for the `Exec` line of an entry.
+    std::string quoted(const std::string& name) const { return "\"" + path(name) + "\""; }
+    // Writes an application entry under `share/applications`, named by its id. `more` holds
+    // further lines, each with its newline.
+    void entry(const std::string& id, const std::string& name, const std::string& exec,
+               const std::string& more = "") const {
         folder.write("share/applications/" + id + ".desktop",
-                     "[Desktop Entry]\nType=Application\n" + lines);
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" +
+                         more);
     }
     void theme(const std::string& name, const std::string& inherits,
                const std::vector<int>& sizes) const {
@@ -198,8 +209,9 @@
         pacelet::testing::eventually([&] { return folder.read(name).ends_with('\n'); });
         return folder.read(name);
     }
-    std::string iconText(DesktopWorkspace& desktop, const std::string& bundle, int size) {
-        const auto image = desktop.icon(bundle, size);
+    /// The icon of the application with this name.
+    std::string iconText(DesktopWorkspace& desktop, const std::string& name, int size) {
+        const auto image = desktop.icon("/Applications/" + name + ".app", size);
         // The icon's bytes read as text, which in these tests is the name written into the file,
         // or "(none)" when no icon is found.
         return image ? std::string{reinterpret_cast<const char*>(image->bytes.data()),
@@ -218,14 +230,14 @@
 TEST_F(WorkspaceTest, OpensApplicationsAndAddresses) {
     // The script records its working folder, its argument count, its first argument and whatever
     // it reads from standard input.
-    script("opt/draw/draw", "echo \"$PWD|$#|$1|$(cat)\" > '" + path("started") + "'\n");
-    script("bin/xdg-open", "echo \"$1\" > '" + path("opened") + "'\n");
-    script("bin/gnome-control-center", "echo \"$*\" > '" + path("panel") + "'\n");
+    recorder("opt/draw/draw", "$PWD|$#|$1|$(cat)", "started");
+    recorder("bin/xdg-open", "$1", "opened");
+    recorder("bin/gnome-control-center", "$*", "panel");
     fs::create_directories(path("work"));
-    entry("draw", "Name=Draw\nExec=\"" + path("opt/draw/draw") +
-                      "\" \"two words\" %U\nPath=" + path("work") + "\n");
-    entry("draw-more", "Name=Draw\nExec=\"" + path("opt/draw/draw") + "\" a b c\n");
-    entry("lost", "Name=Lost\nExec=\"" + path("opt/draw/draw") + "\"\nPath=/no/such/folder\n");
+    const std::string draw = quoted("opt/draw/draw");
+    entry("draw", "Draw", draw + " \"two words\" %U", "Path=" + path("work") + "\n");
+    entry("draw-more", "Draw", draw + " a b c");
+    entry("lost", "Lost", draw, "Path=/no/such/folder\n");
     DesktopWorkspace desktop = workspace();
     // The application path comes from the `Name` field, but the lookup key is the entry id, so
     // "Draw" finds nothing.
@@ -273,11 +285,11 @@
     // GNOME's panel does not count on XFCE.
     script("bin/gnome-control-center", ""); // of another desktop
     script("bin/nm-connection-editor", "");
-    script("bin/disk-tool", "echo shown > '" + path("disk") + "'\n");
-    script("bin/xdg-open", "echo website > '" + path("disk") + "'\n");
+    recorder("bin/disk-tool", "shown", "disk");
+    recorder("bin/xdg-open", "website", "disk");
     // A Disk Usage entry is what makes freeing space possible. Its `Exec` names `disk-tool` with
     // no path, which is found on the bin path.
-    entry("org.gnome.baobab", "Name=Disk Usage\nExec=disk-tool\n");
+    entry("org.gnome.baobab", "Disk Usage", "disk-tool");
     abilities = desktopAbilities(places);
     // The XFCE display tool and the network editor fill their panes, and these five remain
     // missing.
@@ -296,15 +308,15 @@
 
 TEST_F(WorkspaceTest, FindsIcons) {
     script("opt/draw/draw", "");
-    const std::string exec = "Exec=\"" + path("opt/draw/draw") + "\"\n";
+    const std::string draw = quoted("opt/draw/draw");
     for (auto [name, icon] : rows<2>("Desktop", "icons of entries")) {
         // The "(here)" mark becomes the temporary folder, giving an icon path that is absolute.
         if (icon.starts_with("(here)")) {
             icon.replace(0, 6, folder.path().string());
         }
-        entry(name, "Name=" + name + "\n" + exec + "Icon=" + icon + "\n");
-    }
-    entry("Bare", "Name=Bare\n" + exec);
+        entry(name, name, draw, "Icon=" + icon + "\n");
+    }
+    entry("Bare", "Bare", draw);
     // "mine" and "parent" inherit from each other, so the icon lookup must end even though the
     // chain is a loop.
     theme("mine", "parent,mine", {16, 48});
@@ -324,17 +336,16 @@
     folder.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = \"mine\"\n");
     DesktopWorkspace desktop = workspace();
     for (const auto& [name, size, picture] : rows<3>("Desktop", "pictures for sizes")) {
-        EXPECT_EQ(iconText(desktop, "/Applications/" + name + ".app", std::stoi(size)), picture)
-            << name << ' ' << size;
+        EXPECT_EQ(iconText(desktop, name, std::stoi(size)), picture) << name << ' ' << size;
     }
     // Another desktop's setting goes before it.
     folder.write("config/kdeglobals", "[Icons]\nTheme=parent\n");
     // "parent" has no themed icon yet, so the lookup follows its `Inherits` to "mine".
-    EXPECT_EQ(iconText(desktop, "/Applications/Themed.app", 48), "mine/48/themed.svg");
+    EXPECT_EQ(iconText(desktop, "Themed", 48), "mine/48/themed.svg");
     folder.write("share/icons/parent/48/themed.png", "parent's");
     // Once "parent" has the icon it wins, which shows the setting is read again on each call
     // rather than kept from when the workspace was built.
-    EXPECT_EQ(iconText(desktop, "/Applications/Themed.app", 48), "parent's");
+    EXPECT_EQ(iconText(desktop, "Themed", 48), "parent's");
 }
 
 TEST_F(WorkspaceTest, WithoutABusNobodyIsToldOfSleep) {
